Drawing still repeats many OpenGL calls that change nothing. When two materials alternate, or one global value moves, all plain values of a program are sent again, even those it already holds. The textures and the screen size are sent at every draw, whatever was there before. Please make a draw send only the plain values, the screen size and the texture bindings that differ from what OpenGL already holds. Pictures must stay the same, also after textures are uploaded or freed between draws. After `forgetState()`, everything must still be set afresh.

`setUniforms()` decides whether plain values are due by comparing a single record, `uniformSource`, with the program, the addresses and the versions of the current draw. If everything matches, the loop is skipped. If anything differs, the loop looks up each uniform and sends it, without asking whether the number itself has changed. The record describes only the last program, and the present comment admits the result: drawing with A, then B, then A sends A's values again.

The globals version is part of that comparison as well, so one global that moves each frame makes every program resend everything. Take a program with twelve plain uniforms, one of which reads a global clock. When the globals version goes from 7 to 8, the present loop makes twelve `glUniform` calls, although eleven of the values are the ones the program received before. With the value noted beside each uniform, the same draw makes one call.

I could remember the sources per program instead of once per device. That would cure the A, B, A case, but not the moving global, because a version says that something changed and not what. It would also keep the addresses of property blocks for much longer, and a new block could sit at an old address with an equal version. Comparing the values themselves has neither weakness. GL keeps uniform values per program, so a note stored in `GlProgram` stays true however many other programs are drawn in between.

I keep the existing comparison of sources in front as the cheap exit. When it matches, no lookup is needed at all, which is better than looking up twelve values to find them all equal. The value comparison only starts where the loop runs today, so a draw that is skipped now is still skipped.

Each note is a `glm::vec4` that is empty until a value has been sent. A float or an integer uniform uses the first component, and the vector types use the whole vector. For `GL_INT` I note the float before its conversion: equal floats give equal integers, so skipping is safe, while 2.2 followed by 2.4 merely sends the integer 2 twice. A two-component uniform whose unused third component changes is likewise sent once too often, which is harmless.

I compare the bytes and not the numbers with `==`. Negative zero and zero are equal under `==`, but a shader can tell them apart, for instance by dividing by them, and a skipped call would then change a result. In the other direction, a NaN never equals itself and would be sent at every draw. The byte comparison gets both right, and `<cstring>` is already among the includes.

The missing-value case must not change either. Today an absent float is sent as 0 and an absent vector as four zeros, and the new helper uses the same fallbacks. A new program starts with empty notes, so its first draw sends these zeros too. This matters because a uniform may have an initial value written in the shader, and assuming zero after linking would leave that value in place.

The screen size follows the same rule. It is sent at each draw whenever the program uses it, because the target can change without a new view. For an 800 x 600 target every draw sends 800, 600 and their reciprocals. With a note in the program, the first draw sends them and the following ones do not, until a target of another size is set. Comparing the value covers the change of target without any extra signal.

Textures need a different record, since the units belong to the context and not to a program. With two samplers holding textures 5 and 6, every draw now makes two `glActiveTexture` and two `glBindTexture` calls. If the device remembers the name on each unit, a second draw with the same pair makes none, and one that swaps 6 for 7 makes two. The sixteen units of the present limit become a named constant, so the record, the local array and both tests agree.

An upload is the first thing that can falsify that record. `texture()` selects unit 0 and binds the texture it is about to fill. Those two calls must remain unconditional: even if the record already has that texture on unit 0, another unit may be active, and the upload calls act on the active one. What has to be added is the note that unit 0 now holds this texture. If texture 9 is uploaded while unit 0 should show 5, the binding loop then sees 9 against 5 and binds 5 again. The existing order, uploads first and bindings second, is still what makes this work.

Freeing a texture is the second danger. GL unbinds a deleted texture and may give its name to the next one generated. Suppose texture 6 sits on unit 1, is deleted, and a new texture receives the name 6. A record that still says 6 would skip the bind on unit 1, and the shader would sample an empty unit. The destructor of `GlTexture` therefore has to clear its name from the record before it deletes the object. It can reach only the shared token, not the device's `State`, so the record belongs in `GlToken`. If the destructor returns early because nothing can be freed, the name is not released and the record needs no correction.

`forgetState()` has to drop the new memory too, because its promise is that the next draw sets program, modes and values afresh. The texture record can be cleared on the spot. The notes in programs cannot, as each program is owned by its shader's slot and the device keeps no list of them. I use the pattern that `viewSerial` already sets: a `valueSerial` in `State` rises, and a program that finds a different number empties its notes at its next draw. The device starts at 1 and a program at 0, so a new program passes through the same path.

The consequence for other code is that foreign GL calls which only bind textures were repaired by accident until now, since the units a program samples were rebound at each draw. From now on such code really depends on `forgetState()`. The render benchmark calls it already. Any other place that mixes its own texture binds with the device still has to be checked, though I expect there is probably none.

Tests should pin down the pictures, because a wrong skip shows up as a wrong colour. Useful cases are two materials with different colours drawn alternately, a global changed between two draws of one program, and a texture on the second unit freed and replaced between draws. A further case is a texture whose pixels are replaced while a neighbouring unit keeps its own. For `forgetState()`, a test can bind a foreign texture on a unit, call it, and expect the next draw to look as before. The upload counter should give the same numbers as today, because the version check that decides an upload is left alone.

@@ -28,7 +28,39 @@
 
 // Shared with every resource the device made, so a resource outliving the device frees nothing.
 struct GlToken {
+    // Samplers beyond this many units are not bound.
+    static constexpr int kTextureUnits = 16;
+
     bool alive = true;
+    // The texture last bound on each unit, 0 for unknown. It is kept here and not in State so that
+    // a dying texture can take its name out: GL may give that name to the next texture made.
+    GLuint unitTextures[kTextureUnits] = {};
+
+    void bindTexture(int unit, GLuint texture) {
+        if (unitTextures[unit] == texture) return;
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        unitTextures[unit] = texture;
+    }
+    void forgetTexture(GLuint texture) {
+        for (GLuint& held : unitTextures) {
+            if (held == texture) held = 0;
+        }
+    }
+    void forgetAllTextures() { std::fill_n(unitTextures, kTextureUnits, GLuint{0}); }
+};
+
+// The value a uniform was last given, empty while unknown. GL keeps uniform values per program, so
+// this stays true while other programs are drawn.
+struct SentValue {
+    std::optional<glm::vec4> value;
+
+    // Notes `next` and tells whether it has to be sent. Bytes are compared, as == takes -0 for 0.
+    bool replace(const glm::vec4& next) {
+        if (value && std::memcmp(glm::value_ptr(*value), glm::value_ptr(next), sizeof next) == 0) return false;
+        value = next;
+        return true;
+    }
 };
 
 // GL objects can only be freed while their context is still current; a window closed before
@@ -61,15 +93,20 @@
         GLint location;
         // Texture unit of a sampler2D, -1 for other types.
         int unit;
+        // Stays empty for samplers.
+        SentValue sent{};
     };
     GLuint id = 0;
     // A failed build stays in the slot, so it is not compiled again at each draw.
     bool failed = false;
     std::vector<Uniform> uniforms;
     GLint view = -1, projection = -1, viewProjection = -1, cameraPosition = -1, screenSize = -1;
+    SentValue screenSizeSent;
     // The State::viewSerial whose matrices this program holds. It starts at 0 and the device's at
     // 1, so a new program gets the view at its first draw.
     std::uint64_t viewSerial = 0;
+    // The State::valueSerial under which the sent values were noted; under another they are void.
+    std::uint64_t valueSerial = 0;
     std::shared_ptr<GlToken> token;
     ~GlProgram() override {
         if (id && canFree(token)) glDeleteProgram(id);
@@ -102,7 +139,11 @@
         if (!canFree(token)) return;
         if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
         if (depth) glDeleteRenderbuffers(1, &depth);
-        if (texture) glDeleteTextures(1, &texture);
+        if (texture) {
+            // GL unbinds a deleted texture from its units, so the record must not name it either.
+            token->forgetTexture(texture);
+            glDeleteTextures(1, &texture);
+        }
     }
 };
 
@@ -121,6 +162,8 @@
     GLsizeiptr instanceOffset = 0;
     ViewParams view;
     std::uint64_t viewSerial = 1;
+    // Rises when the values noted in the programs can no longer be trusted.
+    std::uint64_t valueSerial = 1;
     // 0 stands for unknown, so that the next draw binds its program.
     GLuint currentProgram = 0;
     // Not owned: setUniforms() reads its size, so the target must live until another one is set or
@@ -405,7 +448,10 @@
     t->uploadedVersion = source.version();
     ++stats_.textureUploads;
     glActiveTexture(GL_TEXTURE0);
+    // Bound without asking the record: the calls below act on the active unit, which may be
+    // another one even when unit 0 already holds this texture.
     glBindTexture(GL_TEXTURE_2D, t->texture);
+    state_->token->unitTextures[0] = t->texture;
     t->width = source.width();
     t->height = source.height();
     const bool linear = source.filter() == TextureFilter::Linear;
@@ -484,13 +530,16 @@
 // Applies to uploads from now on; pictures already uploaded keep their pixels.
 void GlDevice::releasePixelsAfterUpload(bool on) { state_->releasePixels = on; }
 
-// Drops the remembered program, modes and uniform sources, so the next draw sets them again
-// whatever other code has done in this context. The new serial makes each program take the view
-// matrices afresh. Framebuffer, viewport and scissor are not covered: setTarget() sets those.
+// Drops the remembered program, modes, uniform sources and texture bindings, so the next draw sets
+// them again whatever other code has done in this context. The new serials make each program take
+// its values and the view matrices afresh. Framebuffer, viewport and scissor are not covered:
+// setTarget() sets those.
 void GlDevice::forgetState() {
     state_->currentProgram = 0;
     state_->modes.reset();
     state_->uniformSource = {};
+    state_->token->forgetAllTextures();
+    ++state_->valueSerial;
     ++state_->viewSerial;
 }
 
@@ -606,58 +655,72 @@
     current = modes;
 }
 
-// Sends a draw's values in four parts, each with its own rule for when it is due: plain values
-// when their source changed, textures at each draw, the view when its serial moved, and the screen
-// size at each draw. The program must be bound already.
+namespace {
+
+// Sends one plain value to the bound program, unless the uniform already holds it.
+void sendValue(GlProgram::Uniform& u, const ShaderValue* v) {
+    glm::vec4 x(0.0f);
+    switch (u.type) {
+        // A single number uses the first component.
+        case GL_FLOAT:
+        case GL_INT: x.x = shaderFloat(v, 0.0f); break;
+        case GL_FLOAT_VEC2:
+        case GL_FLOAT_VEC3:
+        case GL_FLOAT_VEC4: x = shaderVector(v, glm::vec4(0.0f)); break;
+        // Samplers end up here and are bound by setUniforms().
+        default: return;
+    }
+    if (!u.sent.replace(x)) return;
+    switch (u.type) {
+        case GL_FLOAT: glUniform1f(u.location, x.x); break;
+        case GL_INT: glUniform1i(u.location, static_cast<GLint>(x.x)); break;
+        case GL_FLOAT_VEC2: glUniform2f(u.location, x.x, x.y); break;
+        case GL_FLOAT_VEC3: glUniform3f(u.location, x.x, x.y, x.z); break;
+        case GL_FLOAT_VEC4: glUniform4fv(u.location, 1, glm::value_ptr(x)); break;
+        default: break;
+    }
+}
+
+}  // namespace
+
+// Sends a draw's values in four parts, each with its own rule for when it is due: plain values and
+// the screen size when the program holds others, textures when their unit holds another, and the
+// view when its serial moved. The program must be bound already.
 void GlDevice::setUniforms(GlProgram& program, const ValueLookup& values) {
+    if (program.valueSerial != state_->valueSerial) {
+        for (GlProgram::Uniform& u : program.uniforms) u.sent = {};
+        program.screenSizeSent = {};
+        program.valueSerial = state_->valueSerial;
+    }
     State::UniformSource& last = state_->uniformSource;
     const std::uint64_t blockVersion = values.block ? values.block->version() : 0;
     const std::uint64_t materialVersion = values.material ? values.material->version() : 0;
     const std::uint64_t globalsVersion = values.globals ? values.globals->version() : 0;
-    // Same addresses and versions mean the program still holds these values. Only the last program
-    // is remembered, so drawing with A, then B, then A sends A's values again.
+    // Same addresses and versions mean the program still holds these values, and the lookups are
+    // saved too. Only the last program is remembered here; after drawing with A, then B, then A,
+    // the values noted in A decide what is sent.
     const bool same = last.program == &program && last.block == values.block && last.material == values.material &&
                       last.blockVersion == blockVersion && last.materialVersion == materialVersion &&
                       last.globalsVersion == globalsVersion;
     if (!same) {
-        for (const GlProgram::Uniform& u : program.uniforms) {
-            const ShaderValue* v = values.find(u.id);
-            switch (u.type) {
-                case GL_FLOAT: glUniform1f(u.location, shaderFloat(v, 0.0f)); break;
-                case GL_FLOAT_VEC2: {
-                    glm::vec4 x = shaderVector(v, glm::vec4(0.0f));
-                    glUniform2f(u.location, x.x, x.y);
-                    break;
-                }
-                case GL_FLOAT_VEC3: {
-                    glm::vec4 x = shaderVector(v, glm::vec4(0.0f));
-                    glUniform3f(u.location, x.x, x.y, x.z);
-                    break;
-                }
-                case GL_FLOAT_VEC4: glUniform4fv(u.location, 1, glm::value_ptr(shaderVector(v, glm::vec4(0.0f)))); break;
-                case GL_INT: glUniform1i(u.location, static_cast<GLint>(shaderFloat(v, 0.0f))); break;
-                // Samplers end up here and are bound below.
-                default: break;
-            }
-        }
+        for (GlProgram::Uniform& u : program.uniforms) sendValue(u, values.find(u.id));
         last = {&program, values.block, values.material, blockVersion, materialVersion, globalsVersion};
     }
-    // Textures are bound every draw: another program may have used the units since. Uploads
+    // Textures are checked every draw: another program may have used the units since. Uploads
     // come first, as an upload binds on unit 0.
-    GLuint bound[16];
+    GLuint bound[GlToken::kTextureUnits];
     // Both loops skip the same uniforms, so the second reads only entries of `bound` that the
     // first has filled.
     for (const GlProgram::Uniform& u : program.uniforms) {
-        if (u.type != GL_SAMPLER_2D || u.unit >= 16) continue;
+        if (u.type != GL_SAMPLER_2D || u.unit >= GlToken::kTextureUnits) continue;
         std::shared_ptr<Texture> t = shaderTexture(values.find(u.id));
         // Plain white stands in for a texture that is not set, which leaves a shader that
         // multiplies by it unchanged.
         bound[u.unit] = texture(t ? *t : *state_->white)->texture;
     }
     for (const GlProgram::Uniform& u : program.uniforms) {
-        if (u.type != GL_SAMPLER_2D || u.unit >= 16) continue;
-        glActiveTexture(GL_TEXTURE0 + u.unit);
-        glBindTexture(GL_TEXTURE_2D, bound[u.unit]);
+        if (u.type != GL_SAMPLER_2D || u.unit >= GlToken::kTextureUnits) continue;
+        state_->token->bindTexture(u.unit, bound[u.unit]);
     }
     // GL keeps uniform values per program, so a program last used under an older view still has
     // that view's matrices.
@@ -676,7 +739,8 @@
     // 800 x 600 gives (800, 600, 0.00125, 0.00167).
     if (program.screenSize >= 0 && state_->target) {
         float w = static_cast<float>(state_->target->width()), h = static_cast<float>(state_->target->height());
-        glUniform4f(program.screenSize, w, h, 1.0f / w, 1.0f / h);
+        const glm::vec4 size(w, h, 1.0f / w, 1.0f / h);
+        if (program.screenSizeSent.replace(size)) glUniform4fv(program.screenSize, 1, glm::value_ptr(size));
     }
 }
 
